The description of a material generator does not match its settings. A texture or option that has been switched off still appears there with the value 1, so switching it off has no effect on the definition. Texture names longer than 251 characters are also cut, so two long names that differ only after that point end up under one key. The description should hold just the textures and options that are switched on, and each texture under its whole name. If there is no memory for a long texture key, the call should return null rather than an incomplete description.

The description is what the rest of the program learns about a generator, so it has to say the same thing as the settings. At present it does not. The two loops in `vxl_gl_material_generator_get_description` walk `x->textures` and `x->options` and call `dictionary_appendlong` with the value 1 for every entry they meet. Neither loop reads `e->on`, so an entry's presence in the list is taken to mean that it is switched on.

That assumption is wrong, because switching off does not take an entry out of its list. When the name is already there and the flag differs, `set_entry` stores the new number in `(*at)->on` and returns 1. The caller is therefore told that something changed, probably rebuilds the material from a new description, and gets the same contents as before.

A short example shows it. Suppose the texture `normals` is switched on and then off. The second call finds `on` equal to 1, compares it with 0, stores 0 and returns 1. Under the present lines the description still holds `tex_normals` with the value 1. Under the new lines the loop sees that `on` is 0 and passes over the entry, so the key `tex_normals` is absent. If the texture is switched on again, the flag becomes non-zero and the key returns.

I considered two other ways to handle the flag. One is to append `e->on` itself, so that an entry that is off appears with 0. A reader that only asks whether the key exists would still take the texture as present, and flags such as 2 would start to show up where 1 stands today. Leaving the key out works for readers that test for the key and for readers that fetch the number. It also matches how `heightmap_mode` is treated, which is appended only when it differs from the empty symbol.

The other way is to unlink the entry when it is switched off. Then the loops could stay as they are, but `set_entry` would need a separate rule for switching off a name that has no entry, and its results could shift for callers that act on them. I prefer to leave the list and the return values alone and make the reader of the list look at the flag. A comment beside the assignment records that an entry with `on` 0 stays, so that the next reader of the list does not repeat the mistake.

The second fault is in the texture key. It is formatted into `char key[256]` with `snprintf`, and `tex_` and the terminator take five of those bytes, which leaves 251 for the name. A longer name is cut without any sign of it. Take two names that share their first 251 characters and then end in `b` and `c`. Both give the same 255-character key, and appending under a key that exists replaces its value, so two textures become one entry. With the whole name in the key they give two keys of 256 characters each, and both textures are described.

A larger fixed buffer would only move the limit. Instead I compute the size from the prefix and the name, and take a block from `sysmem_newptr` when the text does not fit in the local 256 bytes. The local buffer stays for everything shorter, so a name of up to 251 characters needs no extra allocation and gets exactly the key it gets now. At 251 characters the size is 256, which still fits because the test is `size > sizeof local`. I avoid `std::string`, since it reports lack of memory by throwing, and this function is called through a C interface.

The block can be freed as soon as `gensym` has returned. The present code already hands `gensym` a buffer on the stack that disappears after each pass of the loop, so the symbol cannot depend on the caller's memory. The two parts are joined with `memcpy`, where the second copy takes the name's terminator along. That leaves no use of `<cstdio>` in this function, and I replace the include with `<cstddef>` for `std::size_t`. I still have to check that nothing else in the file needs it.

The new allocation can fail, and that case needs an answer. Skipping the texture would give a description that looks complete and describes a different material, which is the same kind of mismatch I am trying to remove. So `append_entries` returns false, the dictionary is released with `object_free`, which is how the host says dictionaries are freed, and the function returns null. Callers already have to expect null, because a failed `dictionary_new` gives it today.

Both lists go through one helper, so the check of the flag is written once and cannot be present for textures and forgotten for options. The helper takes a prefix, which is `tex_` for textures and null for options. With a null prefix it uses `e->name` directly instead of building the text again. That keeps the very symbol that the option was set with, which matters because symbols are compared by identity and `symbol_unique` can make one that `gensym` has not made. The option half therefore allocates nothing for its keys and cannot cause the null result.

Some things stay deliberately as they are. Textures still come before options, each list is still walked from its head, and the value of a described entry is still 1 even when its flag is another non-zero number. Going from 1 to 2 still counts as a change in `set_entry`, as its comment says, although the description is the same for both. The results of the dictionary appends remain unchecked, as they are today; the null result concerns only the memory for a long key.

The risk I see lies with readers of the description. Any code that relies on finding a key for a texture that is off would now miss it, but such code would be reading a 1 for something that is switched off, so I doubt that it exists. Code that builds texture keys in a fixed buffer of its own could also fail to match a long name. That is probably rare, but it should be checked where the `tex_` keys are read.

Tests should pin the flag for a texture and for an option: on gives the key with 1, off gives no key, and on again brings it back. Another case should use texture names of 251 and 252 characters, with two names that differ only in the last of the 252, and expect separate whole keys. For the failure, `qor_sysmem_failnext` can refuse the allocation while a long name is switched on. The call should then return null, and the number of live objects should be the same as before it.

@@ -1,11 +1,12 @@
 // The generator settings of a material: models, textures and options kept
 // in byte order of their names, so that the definition they give is the
-// same whatever order they were switched in.
+// same whatever order they were switched in. A texture or option that is
+// switched off stays in its list but is no part of the definition.
 #include "vexil/gl_material.h"
 
 #include <qor/qor.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -26,6 +27,8 @@
         // The flags are compared as numbers, so going from 1 to 2 also counts as a change.
         if ((*at)->on == on)
             return 0;
+        // Switching off keeps the entry, with on 0, so whatever reads the list has to look at the
+        // flag and not only at the names.
         (*at)->on = on;
         return 1;
     }
@@ -46,6 +49,47 @@
         *list = e->next;
         sysmem_freeptr(e);
     }
+}
+
+// The symbol of the prefix and the name joined, whole however long the name
+// is; null when there is no memory for the text.
+qor_symbol *prefixed_symbol(const char *prefix, const qor_symbol *name)
+{
+    const std::size_t prefix_length = std::strlen(prefix);
+    const std::size_t name_length = std::strlen(name->s_name);
+    const std::size_t size = prefix_length + name_length + 1;
+    // Names of a usual length fit the local buffer; only a longer text takes a block of its own.
+    char local[256];
+    char *text = local;
+    if (size > sizeof local) {
+        text = static_cast<char *>(sysmem_newptr(static_cast<long>(size)));
+        if (!text)
+            return nullptr;
+    }
+    std::memcpy(text, prefix, prefix_length);
+    // One byte more than the name, for its terminating 0.
+    std::memcpy(text + prefix_length, name->s_name, name_length + 1);
+    qor_symbol *joined = gensym(text);
+    if (text != local)
+        sysmem_freeptr(text);
+    return joined;
+}
+
+// Appends a 1 for each entry that is switched on, in the order of the list,
+// under its name behind the prefix (null: the name itself). False when there
+// is no memory for a key; the entries before it are in the dictionary then.
+bool append_entries(qor_dictionary *d, const entry *list, const char *prefix)
+{
+    for (const entry *e = list; e; e = e->next) {
+        if (!e->on)
+            continue;
+        qor_symbol *key = prefix ? prefixed_symbol(prefix, e->name) : e->name;
+        if (!key)
+            return false;
+        // Any flag but 0 is described as 1.
+        dictionary_appendlong(d, key, 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -113,21 +157,21 @@
 {
     if (!x)
         return nullptr;
-    // Made anew at each call and not kept here, so freeing it falls to the caller.
+    // Made anew at each call and not kept here, so freeing it falls to the caller. Null when there
+    // is no memory for the dictionary or for a texture key.
     qor_dictionary *d = dictionary_new();
     if (!d)
         return nullptr;
     dictionary_appendsym(d, gensym("diffuse_model"), x->diffuse_model);
     dictionary_appendsym(d, gensym("specular_model"), x->specular_model);
-    for (const entry *e = x->textures; e; e = e->next) {
-        // The prefix keeps texture keys apart from the option names that share the dictionary. A
-        // name longer than 251 characters is cut to fit.
-        char key[256];
-        std::snprintf(key, sizeof key, "tex_%s", e->name->s_name);
-        dictionary_appendlong(d, gensym(key), 1);
+    // The prefix keeps texture keys apart from the option names that share the dictionary; options
+    // go in under their own names.
+    if (!append_entries(d, x->textures, "tex_") || !append_entries(d, x->options, nullptr)) {
+        // Without one of its textures the description would pass for that of another material, so
+        // none is given.
+        object_free(d);
+        return nullptr;
     }
-    for (const entry *e = x->options; e; e = e->next)
-        dictionary_appendlong(d, e->name, 1);
     if (x->heightmap_mode != gensym(""))
         dictionary_appendsym(d, gensym("heightmap_mode"), x->heightmap_mode);
     return d;
